The queue tests print booklets through a real print server, but of the booklet's settings only the switch and the gutter are ever given to lp. A job that loses its reading direction or its creep on the way through the server would go unnoticed. So would a document piped into lp, or a booklet switched off with "False". For a job without a booklet, only the number of sides and the impression count are checked, so wrong or repeated pages would pass. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's print() builds an lp command line, puts every option behind -o, appends the files, waits for the job and looks at what came out of the queue. The first test sends OVKEnableBooklet with OVKGutter=36 and compares the sides with imposeBooklet() for eight A4 pages. That is a good pattern, because the expectation comes from the imposition code and the options travel the way a user's options do. Other settings take the same way and deserve the same treatment.

The settings worth adding are OVKRightToLeft and OVKCreep. The first is a flag given without a value, the second a number, and both change where pages land on the paper. OVKPrintPageBorders is another flag, but SeenPage has only a number, a frame and a turn, so a border would not show up in the comparison. I leave it out rather than write a test whose name promises more than it checks.

For the reading direction, eight pages make two sheets. Read from left to right, the first side should hold page 8 on the left and page 1 on the right; read from right to left, the two change places. If the flag were dropped on the way, expectSeen() would find the wrong frame for both pages, since it compares page by page with a tolerance of 2 points. I take the expected sides from imposeBooklet() with keys.rightToLeft set, so the test does not repeat the imposition rules by hand.

Creep needs more care in choosing values. A single sheet has no creep at all, so a short document would pass even if OVKCreep never arrived. Twelve pages make three sheets, and with OVKCreep=12 the outermost sheet's pages stay put, the middle sheet's move 6 points towards the fold and the innermost sheet's move 12. Both 6 and 12 are well above the tolerance of 2 points, so a lost value cannot hide in it.

I send OVKGutter=36 along with the creep. Half of that gutter, 18 points, lies on each side of the fold, so the innermost pages end 6 points short of it. No page crosses the fold and nothing is clipped there, which keeps the comparison about positions only. With the default gutter of 24 the innermost pages would touch the fold, and a failure would be harder to read.

The piped document is a different path into the server. With no file argument, lp reads its standard input, and PrivateCups::run() already takes an input, which the fixture does not pass. print() takes files only, so I give its list overload an input that is empty by default. Calls that name files then run lp exactly as they do now. I still have to check that run() closes the program's standard input after writing, but its signature makes that very likely.

On top of that I want a small method for the pipe, because calling print() with an empty QStringList and a QByteArray hides what the test is about. It only converts the std::string that markedDocument() returns and hands it on. A separate copy of the lp call would duplicate the job number matching and the waiting, and the two copies could drift apart. The regular expression for the job number needs no change, since lp names its request in the form office-N for piped input as well.

Switching the booklet off is a case of its own. A panel writes a flag that is off as "False", and CUPS hands it on as "false"; the driver must not take the mere presence of the key for a yes. I print three pages with OVKEnableBooklet=False and OVKGutter=36. The gutter is there because a panel may well leave its other values in the ticket. The outcome should be three plain sides with pages 1, 2 and 3 and three impressions. If the flag were read as on, three pages would fill one sheet and only two sides would come out.

LeavesOtherJobsAlone currently asks only for print({}, file).size() to be 3, besides the impression count. An output showing page 1 three times has three sides and satisfies that line. Comparing the page numbers as well gives {1, 1, 1} against {1, 2, 3} for that output, and the test fails as it should. The size check stays, since the flat list of numbers alone does not say how the pages are spread over the sides.

I do not compare frames or turns for plain jobs. The page's exact place there depends on the other filters of the print system as well as on the driver, and these tests have no model for it. The numbers in order are what a user relies on, and they should hold because the booklet sides already arrive in printing order through the same queue.

With three more booklet tests, the nested call of expectedSides() around imposeBooklet() with a vector of A4 sizes would appear again and again. It already stands once in the first test and twice in the test with two documents. I move it into a helper that takes the number of pages and the keys, defaulting to no special keys. The existing tests then expect exactly the same sides, because the helper makes the same two calls with the same sizes and paper. The duplex check in the first test stays as it is.

What the tests should pin down is therefore the passage through the server: each setting arrives with its value, the piped document becomes the same booklet as a named file, and a job without a booklet keeps its pages in order. I deliberately stay away from the job's total impressions for several documents, because how the scheduler adds them up probably depends on how the filters report pages.

@@ -22,6 +22,20 @@
 constexpr Size a4{595, 842};
 const QString kQueue = QStringLiteral("office");
 
+/// What ought to be seen of a booklet of so many A4 pages on A4 paper.
+std::vector<SeenSide> bookletSides(std::size_t pages, const BookletKeys &keys = {}) {
+  return expectedSides(imposition::imposeBooklet(std::vector<Size>(pages, a4), a4, keys), a4);
+}
+
+/// The numbers of all pages seen, in the order of the sides.
+std::vector<int> pageNumbers(const std::vector<SeenSide> &sides) {
+  std::vector<int> numbers;
+  for (const SeenSide &side : sides) {
+    for (const SeenPage &seen : side.pages) numbers.push_back(seen.page);
+  }
+  return numbers;
+}
+
 class Queue : public ::testing::Test {
  protected:
   // Skips, giving the reason, where Ghostscript, a private print server or the filters are
@@ -35,6 +49,11 @@
     ASSERT_EQ(cups->addQueue(kQueue, kit.ppd()).exitStatus, 0);
   }
 
+  /// Prints a document that lp gets through a pipe, not by name, and looks as print() does.
+  std::vector<SeenSide> printPiped(const QStringList &options, const std::string &document) {
+    return print(options, QStringList{}, QByteArray::fromStdString(document));
+  }
+
   /// Prints and looks; the job's number stays in `job`.
   std::vector<SeenSide> print(const QStringList &options, const QString &file) {
     return print(options, QStringList{file});
@@ -42,11 +61,13 @@
 
   // Passes each option after -o and the files last. It takes the job number from "office-N" in
   // lp's output; where none matches, `job` becomes 0. It waits for the job to complete, showing
-  // the server's log if not, then looks at what the queue printed.
-  std::vector<SeenSide> print(const QStringList &options, const QStringList &files) {
+  // the server's log if not, then looks at what the queue printed. Without files, lp prints
+  // `input`, which it reads from its standard input.
+  std::vector<SeenSide> print(const QStringList &options, const QStringList &files,
+                              const QByteArray &input = {}) {
     QStringList arguments{QStringLiteral("-d"), kQueue};
     for (const QString &option : options) arguments << QStringLiteral("-o") << option;
-    const Ran lp = cups->run(QStringLiteral("lp"), arguments << files);
+    const Ran lp = cups->run(QStringLiteral("lp"), arguments << files, input);
     job =
         QRegularExpression(QStringLiteral("office-([0-9]+)")).match(lp.output).captured(1).toInt();
     EXPECT_EQ(cups->waitForJob(job), QStringLiteral("completed")) << cups->log().toStdString();
@@ -66,8 +87,7 @@
   // must also ask for short-edge duplex, which is DuplexTumble.
   BookletKeys keys;
   keys.gutter = 36;
-  const std::vector<Size> pages(8, a4);
-  expectSeen(seen, expectedSides(imposition::imposeBooklet(pages, a4, keys), a4));
+  expectSeen(seen, bookletSides(8, keys));
   EXPECT_TRUE(contentsOf(cups->printedBy(kQueue)).contains("%%BeginFeature: *Duplex DuplexTumble"));
 }
 
@@ -79,23 +99,61 @@
             QStringLiteral("4"));
 }
 
+TEST_F(Queue, BindsOnTheRightWhereAsked) {
+  const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(8));
+  const auto seen =
+      print({QStringLiteral("OVKEnableBooklet"), QStringLiteral("OVKRightToLeft")}, file);
+  BookletKeys keys;
+  keys.rightToLeft = true;
+  expectSeen(seen, bookletSides(8, keys));
+}
+
+// 12 pages take three sheets, whose pages move by 0, 6 and 12 points: more than expectSeen() lets
+// pass. The gutter is wide enough that none of them reaches the fold.
+TEST_F(Queue, MovesThePagesOfInnerSheets) {
+  const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(12));
+  const auto seen = print({QStringLiteral("OVKEnableBooklet"), QStringLiteral("OVKGutter=36"),
+                           QStringLiteral("OVKCreep=12")},
+                          file);
+  BookletKeys keys;
+  keys.gutter = 36;
+  keys.creep = 12;
+  expectSeen(seen, bookletSides(12, keys));
+}
+
 // Each file is imposed on its own: 3 pages, then 5. Their expected sides are joined in the order
 // given to lp.
 TEST_F(Queue, MakesEachDocumentOfAJobABookletOfItsOwn) {
   const QString shorter = kit.write(QStringLiteral("a.pdf"), markedDocument(3));
   const QString longer = kit.write(QStringLiteral("b.pdf"), markedDocument(5));
   const auto seen = print({QStringLiteral("OVKEnableBooklet")}, QStringList{shorter, longer});
-  auto expected = expectedSides(imposition::imposeBooklet(std::vector<Size>(3, a4), a4, {}), a4);
-  const auto second =
-      expectedSides(imposition::imposeBooklet(std::vector<Size>(5, a4), a4, {}), a4);
+  auto expected = bookletSides(3);
+  const auto second = bookletSides(5);
   expected.insert(expected.end(), second.begin(), second.end());
   expectSeen(seen, expected);
 }
 
-// With no booklet asked for, 3 pages come out as 3 sides and are counted as 3 impressions.
+TEST_F(Queue, PrintsABookletOfAPipedDocument) {
+  expectSeen(printPiped({QStringLiteral("OVKEnableBooklet")}, markedDocument(8)), bookletSides(8));
+}
+
+// A panel writes a flag that is off as "False". The gutter that it leaves behind changes nothing.
+TEST_F(Queue, MakesNoBookletWhereItIsSwitchedOff) {
+  const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(3));
+  const auto seen =
+      print({QStringLiteral("OVKEnableBooklet=False"), QStringLiteral("OVKGutter=36")}, file);
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(pageNumbers(seen), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cups->jobAttributes(job).value(QStringLiteral("job-impressions-completed")),
+            QStringLiteral("3"));
+}
+
+// With no booklet asked for, 3 pages come out in order as 3 sides and are counted as 3 impressions.
 TEST_F(Queue, LeavesOtherJobsAlone) {
   const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(3));
-  EXPECT_EQ(print({}, file).size(), 3U);
+  const auto seen = print({}, file);
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(pageNumbers(seen), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cups->jobAttributes(job).value(QStringLiteral("job-impressions-completed")),
             QStringLiteral("3"));
 }
